When the spatial and loudness window test fails in its compile, playback, polling or reset steps, the output says little beyond a false condition or a wrong count. Whoever reads a CI log cannot tell whether the compiler was ever asked, whether playback hit an error, which poll missed its sample, or what the engine was told. Please make failures in those steps report what the fake compiler and engine recorded, the playback error if there is one, and how the loudness history grew from poll to poll. What the test requires must stay exactly as strict as today.

This test drives one window through a long sequence, and most of its steps depend on the step before. In the compile, playback, polling and reset steps, most checks are a bare QVERIFY or QTRY_VERIFY. When one of these fails, Qt prints the expression and that it returned FALSE, and nothing about the state that led there. That state exists: the fakes behind the shell keep their calls as lines of text, and the compile cycle keeps the last error. The test never prints any of it.

The two answers released by hand show the gap best. answer_compile and answer_load return false when no request of that kind is pending, so a failure there means that the window never asked, or that the request was already answered. Suppose the compiler recorded only "root none" and "compile main.tonvel" before the load is answered. Today the log says that answer_load() returned FALSE and stops. With the recorded calls in the message it also reads "no load to answer; compiler calls: root none, compile main.tonvel", and it is clear at once that play() did not get as far as a load.

The wait for playback needs a different message. By then the load has been answered, so the compiler's calls say little. The useful facts are the compile cycle's last error, which is where a failed program load is reported, and whether the engine heard "play". I therefore give that check its own short report with both. QTRY_VERIFY2 builds its message in the check that follows the wait, so the report describes the state after the event loop has run. The comment above names the macro, so it has to follow the change.

The polling loop hides the most. It advances the clock three times and only then looks at the history. If the second poll misses its sample, QCOMPARE reports 2 against 3, and nothing says which period was lost. I record the size after every advance, so the same fault reads "momentary samples after each poll: 1 1 2". The chart check just before it gets the same text, because a hidden chart with samples is a different fault from a hidden chart without any.

I considered checking inside the loop that the size equals i + 1. That would be a new requirement on the timing of each single poll, while the test now asks only for three samples at the end. Recording the sizes gives the same information without making the test stricter. The final count does move from QCOMPARE to QVERIFY2, since QCOMPARE takes no message. Nothing is lost by that: the failed expression still shows the expected 3, and the last number in the message is the actual size.

For the reset, the two checks can fail for separate reasons. If the engine was never asked, the list of its calls shows what it heard instead of "reset statistics". If the history is not emptied, the number of samples left separates a reset that did nothing from one that cleared the history before something recorded again. Each check therefore gets its own message.

The formatting goes into the anonymous namespace, which is empty at present. One function joins recorded calls with commas and gives "none" for an empty list, so that a message never ends in a blank that looks like a formatting fault. I build the messages as std::string because the fakes' calls already are std::string and std::to_string covers the counts. The file then includes the string and vector headers itself. Each c_str() is taken from a named string, or from a temporary that lives until the full expression containing the check ends, so no pointer dangles.

There is no new behaviour for a further test to pin down. The conditions stay equivalent, and a passing run takes the same steps in the same order: the answers are still released once each, the clock still advances by three poll periods, and the extra reads only look at sizes and recorded text. What deserves a look in review is that each message describes the check that it belongs to.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tonvel_design/testing/qt_test_registry.hpp"
 #include "shell_fixture.hpp"
@@ -30,6 +32,24 @@
 using tonvel_ui::views::WaveLabSpace;
 
 namespace {
+
+// The calls a fake recorded, on one line, for the message of a failed check.
+std::string calls_line(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "none";
+  std::string line;
+  for (const std::string& call : calls) {
+    if (!line.empty()) line += ", ";
+    line += call;
+  }
+  return line;
+}
+
+// What came of a play: the window's last error and what the engine heard.
+std::string playback_line(const tonvel_ui::models::DocumentModel& model,
+                          const tonvel_ui::models::testing::FakeEngine& engine) {
+  return "last error: " + model.compile_cycle().last_error().value_or("none") +
+         "; engine calls: " + calls_line(engine.calls);
+}
 
 }  // namespace
 
@@ -58,7 +78,8 @@
     QCOMPARE(spatial->empty_state()->title(), QStringLiteral("No tracks"));
     // The default compiled piece has two tracks, so two readouts follow, and the canvas speaks one
     // "name note" entry per track.
-    QVERIFY(shell.compilers.front()->answer_compile(tonvel_ui::models::testing::compiled()));
+    QVERIFY2(shell.compilers.front()->answer_compile(tonvel_ui::models::testing::compiled()),
+             ("no compile to answer; compiler calls: " + calls_line(shell.compilers.front()->calls)).c_str());
     QVERIFY(spatial->showing_tracks());
     QCOMPARE(spatial->readouts().size(), std::size_t{2});
     QCOMPARE(QAccessible::queryAccessibleInterface(spatial->canvas())->text(QAccessible::Value),
@@ -73,23 +94,31 @@
 
     // Playing, the tool records the engine's figures at every poll.
     model.transport().play();
-    // Play waits on the compiler's load answer; QTRY_VERIFY spins the event loop until the
+    // Play waits on the compiler's load answer; QTRY_VERIFY2 spins the event loop until the
     // transport reports playing.
-    QVERIFY(shell.compilers.front()->answer_load());
-    QTRY_VERIFY(model.transport().is_playing());
+    QVERIFY2(shell.compilers.front()->answer_load(),
+             ("no load to answer; compiler calls: " + calls_line(shell.compilers.front()->calls)).c_str());
+    QTRY_VERIFY2(model.transport().is_playing(), playback_line(model, shell.audio.engine_record).c_str());
     // The engine's figures are set before the clock moves, so each of the three poll periods
     // records -18 momentary, giving three samples and a "-18.0 LUFS" figure.
     shell.audio.engine_record.statistics_record.lufs_momentary = -18;
     shell.audio.engine_record.statistics_record.lufs_integrated = -20;
-    for (int i = 0; i < 3; ++i) shell.clock.advance(tonvel_ui::core::kLoudnessPollSeconds);
-    QVERIFY(loudness->showing_chart());
-    QCOMPARE(loudness->model().history().momentary.size(), std::size_t{3});
+    // The count after every poll, so that a failure tells which one missed its sample.
+    std::string samples = "momentary samples after each poll:";
+    for (int i = 0; i < 3; ++i) {
+      shell.clock.advance(tonvel_ui::core::kLoudnessPollSeconds);
+      samples += " " + std::to_string(loudness->model().history().momentary.size());
+    }
+    QVERIFY2(loudness->showing_chart(), samples.c_str());
+    QVERIFY2(loudness->model().history().momentary.size() == 3, samples.c_str());
     QCOMPARE(loudness->figures()[0]->value(), QStringLiteral("-18.0 LUFS"));
 
     // Reset both asks the engine to reset its statistics and empties the recorded history at once.
     QTest::mouseClick(loudness->reset_button(), Qt::LeftButton);
-    QVERIFY(shell.audio.engine_record.called("reset statistics"));
-    QVERIFY(loudness->model().history().momentary.empty());
+    QVERIFY2(shell.audio.engine_record.called("reset statistics"),
+             ("engine calls: " + calls_line(shell.audio.engine_record.calls)).c_str());
+    QVERIFY2(loudness->model().history().momentary.empty(),
+             ("momentary samples left: " + std::to_string(loudness->model().history().momentary.size())).c_str());
     model.transport().stop();
   }
 };
